Several text viewer tests pass even when the viewer shows the wrong text. A load that leaves the box untouched goes unnoticed if the previous file had the same text. The broken RTF documents are loaded without any look at the result. The size limit test accepts a text that runs past the limit, and a "Cannot show" note may be followed by the file's content. Please make these tests fail in those situations, so that they protect what the user sees. The viewer itself is not to change, and every existing check stays.

The helper `shown` calls `LoadFile`, finishes the loading and returns whatever `RichTextBox1` holds. It never establishes that the text came from this load. The viewer is the program's single default `text` window, so the box keeps its content from one call to the next within a test. If two files in a row are expected to show the same text, a `LoadFile` that does nothing for the second still returns the expected string. `ShowsTextInTheEncodingItWasWrittenIn` is probably exposed to this, since its name suggests one text written in several encodings.

I put a known text into the box before each load and expect the result to differ from it. Suppose one file shows "abc" and the next one, also expected to show "abc", is silently not loaded. Today the second call returns "abc" and the comparison passes. With the new helper it returns "[the box before the load]", so both the check in the helper and the caller's comparison fail. Clearing the box would be simpler, but a document that legitimately shows nothing would then look the same as a load that never happened. A fresh viewer for each file would also work, but it costs a window per case and no longer exercises a file replacing another, which is what users do.

The loop over broken RTF documents throws away what `shown` returns. Its comment promises that such documents show what can be read, yet the loop can only catch a crash. For the unclosed document I expect the text to start with "unclosed group", because the inner brace opens a group and is not text. If the viewer showed an empty box for it, the loop would pass today and fail afterwards. I compare only the start there, because the damaged `\'8` at the end leaves open what, if anything, follows.

The document with surplus closing braces has to start with " tail", which agrees with the exact comparison on `b.txt` just below. The last two documents hold nothing readable: one ends in a bare `\u` and the other is 5000 opening braces. I give them an empty expected start, which any string satisfies, so for them the helper's check does the work: the load must at least replace the box. I prefer that to guessing an exact result for input this damaged.

The limit test reads at most 1000 bytes and checks that the view starts with those bytes and ends with the note. A view holding the whole file followed by the note satisfies both. The lines are "line 0", "line 1" and so on, so the first 1000 bytes hold lines 0 to 122 and then "lin" of line 123. The next byte in the file is "e". I now expect a line break directly after the first 1000 bytes, since the viewer puts its note on a line of its own. A correct view continues "lin" with a newline and passes; a view that reads too far continues with "e 123" and fails, where today it passes.

That check works only while byte 1000 of the file is not itself a newline. If someone changes the generated lines, the file's own line break could land there and the check would lose its force without anyone noticing. An assertion on `bytes.at(1000)` states the precondition, and today that byte is "e".

For files that cannot be shown, the test looks for "Cannot show " with the path at the start and for the reason somewhere in the text. A viewer that wrote the note and then the content after it would pass both. I also expect the text to contain neither "secret" nor a run of ten x's, the recognisable content of `locked.txt` and `program.doc`. The run is that long so that a temporary folder's random name cannot plausibly contain it. As root the locked file is still skipped, because the `continue` comes first.

All of this stays in the tests and relies on `setText`, which `RichTextBox` already declares. `LoadFile` is documented to put either the text or a note into the box, so the new expectation in `shown` should hold for any path. What still has to be confirmed by running the suite is the start of the unclosed document, which I derive from RTF's rules.

@@ -27,10 +27,16 @@
     return path;
   }
   text& viewer() { return prog->text(); }
+  // What the box holds once the file is loaded. The box gets a text of its own first, so
+  // that a load that leaves it alone cannot pass with what the file before it showed.
   QString shown(const QString& path) {
+    const QString before = QStringLiteral("[the box before the load]");
+    viewer().RichTextBox1->setText(before);
     viewer().LoadFile(path);
     viewer().RichTextBox1->finishLoading();
-    return viewer().RichTextBox1->Text();
+    const QString after = viewer().RichTextBox1->Text();
+    EXPECT_NE(after, before) << qPrintable(path) << " did not reach the box";
+    return after;
   }
 };
 
@@ -67,9 +73,20 @@
   EXPECT_EQ(shown(file("doc.rtf.txt", rtf)),
             QStringLiteral("あい bold\r\ncafé\tx\r\ny {braces} \\ back\r\n€\uF0B7 end"));
   // Broken documents show what can be read, and never read outside the bytes.
-  for (const QByteArray& broken : {QByteArray("{\\rtf1 unclosed {group \\'8"), QByteArray("{\\rtf1 }}}} tail"),
-                                   QByteArray("{\\rtf1 \\u"), QByteArray(5000, '{').prepend("{\\rtf1")})
-    shown(file("broken.txt", broken));
+  struct Case {
+    QByteArray bytes;
+    QString start;  // what can be read for certain; more may follow
+  } broken[] = {
+      {QByteArray("{\\rtf1 unclosed {group \\'8"), QStringLiteral("unclosed group")},
+      {QByteArray("{\\rtf1 }}}} tail"), QStringLiteral(" tail")},
+      // Nothing to read in these two: they only have to replace what the box held.
+      {QByteArray("{\\rtf1 \\u"), QString()},
+      {QByteArray(5000, '{').prepend("{\\rtf1"), QString()},
+  };
+  for (const Case& c : broken) {
+    const QString text = shown(file("broken.txt", c.bytes));
+    EXPECT_TRUE(text.startsWith(c.start)) << c.bytes.left(40).constData() << " shows " << qPrintable(text);
+  }
   EXPECT_EQ(shown(file("b.txt", "{\\rtf1 }}}} tail")), QStringLiteral(" tail"));
 }
 
@@ -94,6 +111,9 @@
     const QString text = shown(c.path);
     EXPECT_TRUE(text.startsWith(QStringLiteral("Cannot show ") + c.path)) << qPrintable(text);
     EXPECT_TRUE(text.contains(QLatin1String(c.reason))) << qPrintable(text);
+    // The note stands in place of the content (of locked.txt and program.doc), not before it.
+    for (const char* content : {"secret", "xxxxxxxxxx"})
+      EXPECT_FALSE(text.contains(QLatin1String(content))) << qPrintable(text);
   }
 }
 
@@ -101,7 +121,11 @@
   QByteArray bytes;
   for (int i = 0; i < 500; ++i) bytes += "line " + QByteArray::number(i) + "\n";
   const TextFileView view = ReadTextFile(file("big.txt", bytes), 1000);
-  EXPECT_TRUE(view.text.startsWith(QString::fromLatin1(bytes.first(1000))));
+  // The limit falls inside a line, so a line break right after it is the viewer's own: the
+  // text stops there instead of going on with the rest of the file.
+  ASSERT_NE(bytes.at(1000), '\n');
+  EXPECT_TRUE(view.text.startsWith(QString::fromLatin1(bytes.first(1000)) + QStringLiteral("\n")))
+      << qPrintable(view.text.mid(980, 80));
   EXPECT_TRUE(view.text.endsWith(QStringLiteral("[Only the first 1000 bytes of this 4.3 kB file are shown.]")))
       << qPrintable(view.text.right(80));
   // A multi-byte character cut by the limit is left out, not shown broken.
